The two scene tests for the draw list can pass on a wrong list. The explosion flash test sorts each blended mesh by the side it is on, but never requires a draw on both sides. A list with the blast in it twice and the other light missing would therefore pass. The test with the missile and the warp reads the model and the style without checking that either entry is at its node's position, or that the solid mesh stays out of the blended meshes. Both tests should fail in these cases, while correct lists keep passing.

The flash test first asserts that `blendedMeshes` holds two draws, then loops over them. For each draw it derives `blast` from the sign of the translation's x and picks the expected size from that: `2 * 0.55f` on the negative side, `2.0f` otherwise. Each draw is therefore judged only against the side it happens to be on. No statement requires that both sides occur, so the size of two is the only protection against a missing node.

That gap matters because the test is about a contrast: the explosion's flash starts small while another light keeps its size. Suppose the list holds the blast twice, both draws at x = -1 with size 1.1, and the other sphere is missing. The count is 2, both draws take the blast branch, both sizes match, and the test passes without having looked at the light that should keep its size. Two full-size draws at x = 1 pass in the same way, with no blast at all.

The sign test has a second weakness. A draw whose position is lost and sits at x = 0 is not below zero, so it counts as the other light, and with size 2 it is accepted. To close both gaps I look up one draw per side, assert that both were found, and then compare each x with -1 or 1. With the duplicated blast, the pointer for the steady light stays null and the assertion stops the test. With the draw at x = 0, the pointer is set but the position check fails. For the correct list, with sizes 1.1 at x = -1 and 2 at x = 1, everything passes as it does now.

I considered indexing the two draws as `blendedMeshes[0]` and `[1]`, which would be shorter. The present comment deliberately avoids depending on the order in which the blended meshes are listed, and I want to keep that property. Both spheres are at z = 10 and equally far to either side, so their order is not something this test should settle. Counting the draws on the negative side and expecting one would also catch the duplicates, but named pointers let each expectation state directly which light it concerns.

The missile and warp test has the same kind of gap in a simpler form. It asserts one opaque draw and one particle entry, then reads `model` and `style`. If the opaque draw had an identity matrix, its translation would be z = 0 and `Model::Missile` would still match. The check on `up.z` covers the warp's rotation but says nothing about its position. The missile is at z = 10 and the warp at z = 12, so comparing those depths ties each entry to its own node. An opaque draw left at the origin then fails, because 0 is not within 1e-4 of 10.

The same test is also meant to show that the mesh and the particle system end up in the right lists, yet it never looks at `blendedMeshes`. A missile listed there as well as in `opaque` would go unnoticed. Its material uses the "Standard" shader, and the particle system is not a mesh, so an empty blended mesh list is the right expectation. I leave the `blended` order list alone, since particle entries belong in it and the order of transparent items is a separate subject.

The size is still measured by transforming the unit x vector, now in a small lambda that both draws share. I keep the tolerance of 1e-4 and the alpha check of 1 for both draws, so no existing expectation gets weaker. I do not extend the measurement to y and z. The flash is probably scaled evenly, but that would be a new claim about its shape and not part of tying draws to nodes. The pointer checks have to be `ASSERT_NE`, because the lines after them dereference the pointers.

The new position checks rely on the draw list carrying each node's world position, which `MeshDraw::world` and `ParticleDraw::position` are there for. Both nodes are created without a parent, so their local positions are also their world positions. The comments beside the positions should say that the coordinates now serve as labels, so that nobody later moves two nodes onto the same spot and blunts the checks.

@@ -109,6 +109,8 @@
     // marked as main.
     cam.isMain = true;
     engine::Node& missile = scene.CreateNode("Missle");
+    // The missile stands at depth 10 and the warp at 12, so that the checks below can tell by the
+    // position whether an entry really belongs to its node.
     missile.SetLocalPosition({0, 0, 10});
     auto& r = missile.AddComponent<engine::MeshRenderer>();
     r.mesh = MeshKind::Capsule;
@@ -125,8 +127,12 @@
     // An ASSERT, because the next line indexes the list and must not run if it is empty.
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].model, Model::Missile);
+    EXPECT_NEAR(list.opaque[0].world.Translation().z, 10.0f, 1e-4f);
+    // The solid mesh is listed once, and the particle system is no mesh at all.
+    EXPECT_TRUE(list.blendedMeshes.empty());
     ASSERT_EQ(list.particles.size(), 1u);
     EXPECT_EQ(list.particles[0].style, ParticleStyle::Warp);
+    EXPECT_NEAR(list.particles[0].position.z, 12.0f, 1e-4f);
     // Turned 90 degrees about x, the node's y axis points along z.
     EXPECT_NEAR(list.particles[0].up.z, 1.0f, 1e-4f);
 }
@@ -137,8 +143,8 @@
     engine::Scene scene;
     auto& cam = scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
     cam.isMain = true;
-    // The sign of x doubles as a label: the blast goes to the negative side, so that the check
-    // below can recognise its draw by position.
+    // The side doubles as a label: the blast stands at x = -1 and the other light at x = 1, so
+    // that the checks below can find the draw of each by position and require both.
     auto glowing = [&](const char* name, float x, bool burst) {
         engine::Node& node = scene.CreateNode(name);
         node.SetLocalPosition({x, 0, 10});
@@ -158,17 +164,31 @@
     render::SceneDrawList list;
     render::BuildDrawList(scene, 1.0f, list);
     ASSERT_EQ(list.blendedMeshes.size(), 2u);
+    // Going by position keeps the check independent of the order in which the blended meshes are
+    // listed. Each side must have its draw: one node listed twice is not enough.
+    const render::MeshDraw* blast = nullptr;
+    const render::MeshDraw* steady = nullptr;
     for (const render::MeshDraw& m : list.blendedMeshes) {
-        // The nodes are scaled but not rotated, so the length of the transformed unit x vector is
-        // the drawn size along x.
-        const float size = m.world.TransformDirection({1, 0, 0}).Magnitude();
-        // Going by position keeps the check independent of the order in which the blended meshes
-        // are listed.
-        const bool blast = m.world.Translation().x < 0;
-        // At the blast itself the flash is a little over half its size, at full strength.
-        EXPECT_NEAR(size, blast ? 2 * 0.55f : 2.0f, 1e-4f);
-        EXPECT_NEAR(m.material.color.a, 1.0f, 1e-4f);
+        if (m.world.Translation().x < 0)
+            blast = &m;
+        else
+            steady = &m;
     }
+    ASSERT_NE(blast, nullptr) << "no draw on the explosion's side";
+    ASSERT_NE(steady, nullptr) << "no draw on the other light's side";
+    EXPECT_NEAR(blast->world.Translation().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(steady->world.Translation().x, 1.0f, 1e-4f);
+
+    // The nodes are scaled but not rotated, so the length of the transformed unit x vector is the
+    // drawn size along x.
+    auto drawnSize = [](const render::MeshDraw& m) {
+        return m.world.TransformDirection({1, 0, 0}).Magnitude();
+    };
+    // At the blast itself the flash is a little over half its size, at full strength.
+    EXPECT_NEAR(drawnSize(*blast), 2 * 0.55f, 1e-4f);
+    EXPECT_NEAR(blast->material.color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawnSize(*steady), 2.0f, 1e-4f);
+    EXPECT_NEAR(steady->material.color.a, 1.0f, 1e-4f);
 }
 
 }  // namespace
